The picker's sampling tests know only one screen. The check of the five-by-five view decides by a fixed 1024 by 768 area what must be black, so nothing pins down a pointer on a second screen, a view that crosses a screen border, or a grab carried from one screen to another. That same check also cannot take a pointer whose sampled pixel is itself off the screen, such as one in the top row. Please cover these cases, including screens left of the primary one and shorter than it, and keep the existing checks.

The check of the five-by-five view loops over a few pointers. For each it paints the neighbourhood with colours that encode position, runs one tick, and compares the slot and the 25 blocks of the sample box. Two conditions decide what counts as screen: one when painting, on `at.x() + dx` and `at.y() + dy`, and one when comparing, on `sx` and `sy`. Both hard-code 0 to 1023 and 0 to 767, so the test can only describe one screen at the origin.

The desktop interface is wider than that. `captureScreen` promises pixels from every screen the rectangle crosses and black outside all of them, and `FakeDesktop` already carries `extraScreens` and `extraImages` for this purpose. People use a colour picker across monitors all the time, so a view that stopped at the primary screen's border would be a visible fault, and these checks would not notice it.

There is a second limit in the same loop. The slot is always expected to hold 0x3030, the colour painted at `dx = dy = -1`. That is right for the four pointers in the list, because the pixel up and left of each lies on the screen. A pointer at (300, 0) samples (299, -1), which is off the screen and should read black, so the loop cannot take it as it stands. The next test's comment covers the sample at x = -1, but the top row and the corner deserve the same full check of slot and view.

I could copy the loop into a new test with different bounds. That would leave two versions of the encoding and of the block geometry, and the centre arithmetic is just the sort of code that drifts apart when duplicated. Instead I move the body into a fixture method, `expectViewAt`, and let both tests supply pointers. It takes over the existing comparisons, and the `SCOPED_TRACE` with the pointer's coordinates goes along, so a failure still says which pointer caused it.

The bounds then need one definition. `onScreen` asks whether the primary image's rectangle or any entry of `extraScreens` contains a point. With no extra screens this gives the old answer for a 1024 by 768 image, because `QRect::contains` includes the last column and row, 1023 and 767, and excludes 1024 and 768. I use `std::any_of` there, so I include `<algorithm>`.

I considered asking `screenRects()` for the layout. Reading the fake's fields directly is more independent: the test sets those fields itself, and the expectation then rests on what the test arranged and not on a method that the program may consult as well. The primary screen stays at its default origin of (0, 0) in these tests, so `desk.screen.rect()` is its place on the desktop.

Painting needs the same reach. `setDesktopPixel` uses the fixture's `setScreenPixel` on the primary screen and otherwise finds the extra screen that holds the point, subtracting its top left corner. A screen at x = -640 therefore receives desktop column -1 in image column 639. Where no screen holds the point it paints nothing, which replaces the guard in the old painting loop. `addScreen` pushes the rectangle and an image of equal size together, so the two vectors stay in step by index.

The extra images are filled with a dark but non-black colour. If the picker read a wrong place on such a screen, the result would then differ from the black expected off the screens as well as from the encoded colours. Leaving the image unfilled would make its content undefined, and leaving `extraImages` empty would make the fake return black, which would hide the very difference I want to see.

The slot's expected value becomes conditional: 0x3030 if the pixel up and left of the pointer is on a screen, and 0 otherwise. For the four present pointers the condition is true, so their check is as strict as before. I keep the literal 0x30 for both channels here rather than calling `placeColour`, so that the slot check does not depend on the helper that painted the pixels.

Take the pointer (1026, 600) with a right-hand screen of 800 by 600 at x = 1024. The view covers columns 1023 to 1027 and rows 597 to 601. Under the present condition `sx < 1024`, all four columns from 1024 on would have to be black. With the layout taken into account, block (1, 0) at desktop pixel (1024, 597) must be 0x1020, while rows 600 and 601 are black from column 1024 on, because that screen ends at row 599. Column 1023 stays coloured on all five rows, since the primary screen goes on below. One pointer thus checks the seam and the uneven lower edge together.

The left screen, 640 by 480 at x = -640, gives the other boundary pair. The pointer (0, 480) samples (-1, 479), the last row of that screen, so the slot must hold 0x3030. The pointer (0, 481) samples (-1, 480), which lies below it and on no screen, so the slot must be 0. The pointer before each of these two leaves a different slot state only in the second case, so that black is a fresh result and not a leftover. The pointer (1024, 300) is also worth having: it stands on the right screen while its sample, at column 1023, still belongs to the primary one.

A separate short test carries a grab across. It presses, ticks at (10, 10) on the primary screen and expects 0x0000FF, releases, and lets the closing tick happen at (1200, 300). The slot must then hold 0x0080FF with the text #ff8000, and the timer must be off. This joins the rule about the first tick after the release with a change of screen, which the view check does not do, because there the pointer stays put during a grab.

The comments need care. The one above the pointers says that three of them put part of the view off the screen, yet only (1023, 767) and (1, 1) do; at (3, 3) the view starts exactly at column and row 0. I rewrite it to describe the longer list. The file's opening comment should mention several screens, and its closing remark should say that the chosen pointers and extra screens assume a 1024 by 768 primary screen, since the bounds themselves no longer do.

One assumption remains to be checked by running the tests: the picker probably hands its capture rectangle to the desktop unclipped, negative coordinates included. The existing expectation of black blocks around (1, 1) fits that, and so does the contract of `captureScreen`. No program code has to change, and the extra screens exist only in the tests that add them, because the fixture builds a fresh fake desktop for each test.

@@ -1,11 +1,12 @@
 /*
- * Tests how the picker samples the fake screen. It covers which pixel lands in the selected slot,
+ * Tests how the picker samples the fake desktop, with one screen and with several. It covers which
+ * pixel lands in the selected slot,
  * how the five-by-five view around the pointer is drawn, how press, timer ticks and release
  * combine, which controls change in grab mode, and that the marker frame stays visible. Each test
  * drives the ColorPicker by calling its handlers and firing `ctlClrTimer` by hand, so every sample
  * happens at a known cursor position. The fixture's grab helper bundles press, ticks, release and
- * the last tick; the other tests call these steps separately to vary their order. The bounds
- * checks assume a 1024 by 768 screen.
+ * the last tick; the other tests call these steps separately to vary their order. The pointers at
+ * the far edges and the places of the extra screens assume a primary screen of 1024 by 768.
  */
 #include "picker_fixture.h"
 
@@ -14,9 +15,72 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-class Sampling : public PickerFixture {};
+class Sampling : public PickerFixture {
+protected:
+    // Adds a screen beside the primary one; `r` is its place on the desktop.
+    void addScreen(const QRect& r) {
+        QImage pixels(r.size(), QImage::Format_RGB32);
+        pixels.fill(QColor(10, 20, 30)); // not black, unlike what lies off the screens
+        desk.extraScreens.push_back(r);
+        desk.extraImages.push_back(pixels);
+    }
+    bool onScreen(QPoint at) const {
+        return desk.screen.rect().contains(at) ||
+               std::any_of(desk.extraScreens.begin(), desk.extraScreens.end(),
+                           [&](const QRect& r) { return r.contains(at); });
+    }
+    // Paints a desktop pixel on the screen that holds it; nothing where none does.
+    void setDesktopPixel(QPoint at, forms::Colour c) {
+        if (desk.screen.rect().contains(at)) {
+            setScreenPixel(at.x(), at.y(), c);
+            return;
+        }
+        for (std::size_t i = 0; i < desk.extraScreens.size(); ++i)
+            if (desk.extraScreens[i].contains(at))
+                desk.extraImages[i].setPixel(at - desk.extraScreens[i].topLeft(),
+                                             forms::toQColor(c).rgb());
+    }
+    // The colour that encodes column i and row j of the view: red 0x10 * (i + 1) and green
+    // 0x10 * (j + 1).
+    static forms::Colour placeColour(int i, int j) {
+        return forms::Colour(0x10 * (i + 1) + (0x10 * (j + 1) << 8));
+    }
+    // Paints the view around `at` with its places, samples there once and checks slot and view.
+    void expectViewAt(QPoint at) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i)
+                setDesktopPixel(at + QPoint(i - 3, j - 3), placeColour(i, j));
+        // Enters grab mode directly, without a press, so that one tick samples.
+        pk().SetGrabMode(-1);
+        desk.cursor = at;
+        pk().ctlClrTimer.Fire();
+        // The sampled pixel is column 2, row 2 of the view; off every screen it reads black.
+        EXPECT_EQ(slot(0).BackColor(),
+                  onScreen(at - QPoint(1, 1)) ? forms::Colour(0x30 + (0x30 << 8)) : 0u);
+
+        const QImage& view = pk().picClrScreen.image();
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) {
+                // Block i is centred at (2i + 1) / 10 of the width, away from the blurred block
+                // borders.
+                const QPoint centre((2 * i + 1) * view.width() / 10,
+                                    (2 * j + 1) * view.height() / 10);
+                // Off-screen blocks must be black.
+                const QRgb want = onScreen(at + QPoint(i - 3, j - 3))
+                                      ? forms::toQColor(placeColour(i, j)).rgb()
+                                      : qRgb(0, 0, 0);
+                EXPECT_EQ(view.pixel(centre), want) << i << "," << j;
+            }
+        // Ends the grab, so that the next pointer starts from the same state.
+        pk().picGrabber_MouseUp(forms::vbLeftButton, 0, 0, 0);
+        pk().ctlClrTimer.Fire();
+    }
+};
 
 TEST_F(Sampling, SampleFillsTheSelectedSlotWithColourTextAndContrastLabel) {
     // In every row the label is the bitwise complement of the colour: for example, 0xFFFFFF minus
@@ -47,45 +111,12 @@
 // The slot gets the pixel up and left of the pointer; the box shows columns
 // and rows pointer - 3 to pointer + 1, each stretched to a fifth of the box.
 TEST_F(Sampling, SampledPixelIsUpLeftOfThePointerAndTheViewIsTheFiveByFive) {
-    // Three of the pointers put part of the view off the screen. At (1023, 767) the last column
-    // and row fall outside; at (1, 1) the first two do.
-    const QPoint pointers[] = {{200, 100}, {3, 3}, {1023, 767}, {1, 1}};
-    for (const QPoint& at : pointers) {
-        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        // Each pixel encodes its place: red is 0x10 * (dx + 4) and green is 0x10 * (dy + 4). The
-        // sampled pixel (dx = dy = -1) therefore reads 0x3030.
-        for (int dy = -3; dy <= 1; ++dy)
-            for (int dx = -3; dx <= 1; ++dx)
-                if (at.x() + dx >= 0 && at.y() + dy >= 0 && at.x() + dx < 1024 && at.y() + dy < 768)
-                    setScreenPixel(at.x() + dx, at.y() + dy,
-                                   forms::Colour(0x10 * (dx + 4) + (0x10 * (dy + 4) << 8)));
-        // Enters grab mode directly, without a press, so that one tick samples.
-        pk().SetGrabMode(-1);
-        desk.cursor = at;
-        pk().ctlClrTimer.Fire();
-        EXPECT_EQ(slot(0).BackColor(), forms::Colour(0x30 + (0x30 << 8)));
-
-        const QImage& view = pk().picClrScreen.image();
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) {
-                // Block i is centred at (2i + 1) / 10 of the width, away from the blurred block
-                // borders.
-                const QPoint centre((2 * i + 1) * view.width() / 10,
-                                    (2 * j + 1) * view.height() / 10);
-                const int sx = at.x() - 3 + i, sy = at.y() - 3 + j;
-                const bool on = sx >= 0 && sy >= 0 && sx < 1024 && sy < 768;
-                // With dx = i - 3, the encoding 0x10 * (dx + 4) becomes 0x10 * (i + 1). Off-screen
-                // blocks must be black.
-                const QRgb want =
-                    on ? forms::toQColor(forms::Colour(0x10 * (i + 1) + (0x10 * (j + 1) << 8)))
-                             .rgb()
-                       : qRgb(0, 0, 0);
-                EXPECT_EQ(view.pixel(centre), want) << i << "," << j;
-            }
-        // Ends the grab before the next pointer, so that each pointer starts from the same state.
-        pk().picGrabber_MouseUp(forms::vbLeftButton, 0, 0, 0);
-        pk().ctlClrTimer.Fire();
-    }
+    // At (1023, 767) the last column and row of the view fall off the screen; at (1, 1) the first
+    // two of each do. At the last three pointers the sampled pixel itself is off the screen too.
+    const QPoint pointers[] = {{200, 100}, {3, 3},   {1023, 767}, {1, 1},
+                               {0, 300},   {300, 0}, {0, 0}};
+    for (const QPoint& at : pointers)
+        expectViewAt(at);
 }
 
 // The sample is at x = -1, which is off the screen, so it reads black.
@@ -95,6 +126,22 @@
     pk().ctlClrTimer.Fire();
     EXPECT_EQ(slot(0).BackColor(), 0u);
     EXPECT_EQ(slot(0).ToolTipText(), QStringLiteral("#000000"));
+}
+
+// Neither the sample nor the view stops at the border of the primary screen. Both neighbours are
+// shorter than it, so beside its lower part there is no screen and the picker shows black.
+TEST_F(Sampling, SampleAndViewContinueOntoNeighbouringScreens) {
+    addScreen(QRect(1024, 0, 800, 600));
+    addScreen(QRect(-640, 0, 640, 480));
+    const QPoint pointers[] = {
+        {1500, 200}, {-300, 200}, // the whole view on one neighbour
+        {1024, 300},              // the pointer on the right screen, the sample on the primary
+        {1025, 300}, {0, 300},    // the sample just across the border
+        {1026, 600},              // the view over the lower edge of the right screen
+        {0, 480},    {0, 481},    // the sample in the left screen's last row, then below it
+    };
+    for (const QPoint& at : pointers)
+        expectViewAt(at);
 }
 
 // The release alone reads nothing; the next tick takes exactly one sample and then stops the
@@ -129,6 +176,23 @@
     pk().ctlClrTimer.Fire();
     EXPECT_EQ(slot(0).BackColor(), 0xFF0000u);
     EXPECT_EQ(slot(0).ToolTipText(), QStringLiteral("#0000ff"));
+}
+
+// A grab that starts on the primary screen and ends on another one takes the other one's colour.
+TEST_F(Sampling, GrabCarriedToAnotherScreenEndsWithItsColour) {
+    addScreen(QRect(1024, 0, 800, 600));
+    setDesktopPixel(QPoint(9, 9), 0x0000FF);
+    setDesktopPixel(QPoint(1199, 299), 0x0080FF);
+    pk().picGrabber_MouseDown(forms::vbLeftButton, 0, 0, 0);
+    desk.cursor = QPoint(10, 10);
+    pk().ctlClrTimer.Fire();
+    EXPECT_EQ(slot(0).BackColor(), 0x0000FFu);
+    pk().picGrabber_MouseUp(forms::vbLeftButton, 0, 0, 0);
+    desk.cursor = QPoint(1200, 300);
+    pk().ctlClrTimer.Fire();
+    EXPECT_EQ(slot(0).BackColor(), 0x0080FFu);
+    EXPECT_EQ(slot(0).ToolTipText(), QStringLiteral("#ff8000"));
+    EXPECT_FALSE(pk().ctlClrTimer.Enabled());
 }
 
 // While grabbing, the grab button hides and the sample box shows a custom crosshair cursor
